Sharpen the pick tests so that they cover the reported result as well as the entity. After most picks today, a test reads one coordinate of the hit, and picks that report a wrong y, a sideways normal or the wrong time can still pass.

Wanted: fuller checks of point, normal and time on existing hits, plus coverage of both directions along each axis, slanted box faces, a moved and turned picker, and thick picks against spheres. A failed point or normal check should show the complete reported and expected values. Existing checks stay as strict as they are.

The pick tests are good at asking which entity was hit and weak at asking what was reported about the hit. In the hierarchy test, for example, the only coordinate read after each `LinePick` is `PickedX`, against 9 and then -5. A pick that returned the right entity and the right x with a nonsense y or z would pass there. The normal and the time are not read in that place at all.

This matters because a pick result is a bundle: three coordinates, three normal components, a time and an entity. The typical mistakes in such code are component mistakes, such as a swapped pair of axes or a sign lost on z. `Matrix::TransformVec` negates z on the way in and out, so sign errors on that axis are a realistic risk in this engine. A check of one component on a line that runs through the origin is close to blind to them, since the other components are expected to be zero anyway.

I want one short way to compare a complete point and one to compare a complete normal. Two fixture functions, `PickedAt` and `PickedNormalIs`, do that on top of a shared `AllNear`. They return `::testing::AssertionResult`, so that the failure is reported at the line of the test that asked, with both triples printed. A void helper full of `EXPECT_NEAR` would report its own line instead and would need a trace at every call to be useful. The comparison is written as "within tolerance, continue", which means a NaN component fails rather than slipping through.

The default tolerance is 1e-4, which is looser than `EXPECT_FLOAT_EQ`. For that reason I do not replace the existing single-component checks. The first test keeps its exact comparisons of `PickedZ` with 4 and `PickedNZ` with -1, and the new calls stand beside them to cover the remaining components. There is a little overlap, but no current check becomes weaker.

The miss test is a good example of a value that looks checked but is not. The hit is at (0, 0, 4), and the missed line starts at x = 5. Today only `PickedZ` is compared with 4 after the miss, so code that overwrote `picked_x` with 5 on a miss would pass. With the full point compared against (0, 0, 4), that mistake fails. I leave the normal after a miss alone, because the test's name promises only the last point.

`EntityVisible` has the same shape of gap. Its header comment says that earlier results are kept, and the test reads the entity and z = -1 afterwards. The marker was picked from (5, 0, -5) along 10 units of z, so the complete kept point is (5, 0, -1) and the kept time is 4/10 = 0.4. The wall would be met at z = 9.5, which is a time of 0.475. Comparing the time therefore tells the kept result from the wall's. The wall's normal is also (0, 0, -1), so a normal check would prove nothing there and I omit it.

The turned box needs a second ray. The present one goes straight at the corner, at z = 10 - sqrt(2), where two faces meet and either normal would be defensible. A ray at x = 0.5 meets a single face at z = 10.5 - sqrt(2), about 9.0858, and the outward normal there is (0.7071, 0, -0.7071). The ray at x = -0.5 mirrors it. The box is scaled by 5, so these points also confirm that the scale is ignored on the faces, and that the normal has unit length.

In the hierarchy test the numbers follow from the lines already there. The ray from x = 20 covers 40 units and stops at 9, so its time is 11/40 = 0.275 and its normal is (1, 0, 0). The ray from x = -20 stops at -5, so its time is 15/40 = 0.375 and its normal is (-1, 0, 0). Both points keep y = 0 and z = 10. That z is the useful part, because it is the only coordinate off the hit axis that is not zero.

`EntityPick` is exercised with a gun that has only been scaled. A version that ignored the gun's rotation or position would pass. I move the gun to (3, 2, 1) and turn it a quarter round y, which sends local +z to world -x. Ten local units at scale 2 are 20 world units, so the target centred at x = -16 with radius 0.5 is met at x = -15.5, after 18.5 units. The time is the same 18.5/20 as in the unturned case, while the point and the normal (1, 0, 0) are new information.

For the camera I use the ray through the projected centre of the upper sphere. It leaves the camera at the origin and aims at (0, 3, 10), whose distance is sqrt(109), so the hit lies one unit short of the centre on that line, at roughly (0, 2.713, 9.042). Today only the identity of the sphere is checked, and a ray up to a unit off would still find it. The tolerance here is 1e-2, because the point passes through a projection and an unprojection in floats. I do not compare the time, which would be a tiny fraction of the near-to-far range.

The biggest missing case is direction. I add a table of six shots at a box centred at (3, 5, 7), two along each axis. The centre coordinates all differ, and each shot is offset from the centre by different amounts on the other two axes, so a swapped pair or a flipped sign cannot give the expected triple. For the shot along +x from (-6, 5.5, 7.25), the expected point is (2, 5.5, 7.25) and the normal is (-1, 0, 0). Each shot travels 8 of its 20 units, so the expected time is 0.4 throughout. `SCOPED_TRACE` names the direction in any failure.

Thick picks deserve numbers too. `LinePick` is documented as thickening the line into a sphere, so against a unit sphere at z = 5 a radius of 0.5 should bring the contact forward from 4 units to 3.5, which is 0.175 of a 20-unit line. At x = 1.2 the thin line misses, since 1.2 exceeds 1. The thick one has its centre 1.5 from the sphere's centre at z = 4.1, giving a time of 0.205 and a normal of (0.8, 0, -0.6).

I deliberately leave the picked point of a thick pick out of that test. It could be the centre of the moving sphere or the point of contact, and the header comment does not say which. That convention still has to be checked before a test fixes it. Time and normal have one sensible meaning either way, so they can be pinned now.

Every expected value comes from plain geometry and the documented behaviour of `Pick`. If one of these checks fails, the first thing to look at is the component printed as different, because the entity check before it will already have ruled out a wrong target. No engine code needs to change for this, and no additional header is needed, since `std::fabs` and `std::sqrt` come from `<cmath>` and the assertion results from gtest.

@@ -11,6 +11,23 @@
 namespace {
 class PickTest : public EngineTest {
 protected:
+    // The whole picked point or normal against the wanted one; a failure prints both.
+    static ::testing::AssertionResult PickedAt(float x, float y, float z, float tolerance = 1e-4f) {
+        return AllNear({Pick::PickedX(), Pick::PickedY(), Pick::PickedZ()}, {x, y, z}, tolerance);
+    }
+    static ::testing::AssertionResult PickedNormalIs(float x, float y, float z, float tolerance = 1e-4f) {
+        return AllNear({Pick::PickedNX(), Pick::PickedNY(), Pick::PickedNZ()}, {x, y, z}, tolerance);
+    }
+    static ::testing::AssertionResult AllNear(const float (&got)[3], const float (&want)[3], float tolerance) {
+        for (int i = 0; i < 3; ++i) {
+            if (std::fabs(got[i] - want[i]) <= tolerance) continue; // a NaN is never near
+            return ::testing::AssertionFailure()
+                   << "got (" << got[0] << ", " << got[1] << ", " << got[2] << "), wanted (" << want[0] << ", "
+                   << want[1] << ", " << want[2] << ") within " << tolerance;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     static Pivot* Pickable(float x, float y, float z, int mode, float radius = 1, Entity* parent = nullptr) {
         Pivot* p = Pivot::CreatePivot(parent);
         p->PositionEntity(x, y, z);
@@ -27,6 +44,8 @@
     EXPECT_EQ(Pick::LinePick(0, 0, 0, 0, 0, 20), near_one);
     EXPECT_FLOAT_EQ(Pick::PickedZ(), 4);
     EXPECT_FLOAT_EQ(Pick::PickedNZ(), -1);
+    EXPECT_TRUE(PickedAt(0, 0, 4));
+    EXPECT_TRUE(PickedNormalIs(0, 0, -1));
     EXPECT_FLOAT_EQ(Pick::PickedTime(), 0.2f);
     EXPECT_EQ(Pick::PickedSurface(), nullptr);
     EXPECT_EQ(Pick::PickedTriangle(), 0);
@@ -45,6 +64,7 @@
     EXPECT_EQ(Pick::LinePick(5, 0, 0, 0, 0, 12), nullptr);
     EXPECT_EQ(Pick::PickedEntity(), nullptr);
     EXPECT_FLOAT_EQ(Pick::PickedTime(), 1);
+    EXPECT_TRUE(PickedAt(0, 0, 4)); // nothing of the missed line, which runs at x = 5
     EXPECT_FLOAT_EQ(Pick::PickedZ(), 4);
 }
 
@@ -55,6 +75,8 @@
     Pivot* back = Pickable(0, 0, 9, 1);
     group->HideEntity();
     EXPECT_EQ(Pick::LinePick(0, 0, 0, 0, 0, 20), back);
+    EXPECT_TRUE(PickedAt(0, 0, 8));
+    EXPECT_NEAR(Pick::PickedTime(), 0.4f, 1e-5f);
     // A ray starting well inside a sphere does not pick it.
     EXPECT_EQ(Pick::LinePick(0, 0, 9.2f, 0, 0, 20), nullptr);
 }
@@ -74,6 +96,15 @@
     ASSERT_EQ(Pick::LinePick(0, 0, 0, 0, 0, 20), box);
     EXPECT_NEAR(Pick::PickedZ(), 10 - std::sqrt(2.0f), 1e-5f); // the corner of the turned box
     EXPECT_EQ(Pick::LinePick(2, 0, 0, 0, 0, 20), nullptr);     // would hit if scaled
+
+    // Beside the corner a ray meets one slanted face, whose normal has turned with the box.
+    const float slant = std::sqrt(0.5f);
+    ASSERT_EQ(Pick::LinePick(0.5f, 0, 0, 0, 0, 20), box);
+    EXPECT_TRUE(PickedAt(0.5f, 0, 10.5f - std::sqrt(2.0f)));
+    EXPECT_TRUE(PickedNormalIs(slant, 0, -slant));
+    ASSERT_EQ(Pick::LinePick(-0.5f, 0, 0, 0, 0, 20), box);
+    EXPECT_TRUE(PickedAt(-0.5f, 0, 10.5f - std::sqrt(2.0f)));
+    EXPECT_TRUE(PickedNormalIs(-slant, 0, -slant));
 }
 
 TEST_F(PickTest, ThroughAHierarchyWithTurnAndUnevenScale) {
@@ -90,8 +121,14 @@
     EXPECT_NEAR(ahead->EntityX(true), -4, 1e-4f);
     EXPECT_EQ(Pick::LinePick(20, 0, 10, -40, 0, 0), behind);
     EXPECT_NEAR(Pick::PickedX(), 9, 1e-4f);
+    EXPECT_TRUE(PickedAt(9, 0, 10));
+    EXPECT_TRUE(PickedNormalIs(1, 0, 0));
+    EXPECT_NEAR(Pick::PickedTime(), 11.0f / 40, 1e-5f);
     EXPECT_EQ(Pick::LinePick(-20, 0, 10, 40, 0, 0), ahead);
     EXPECT_NEAR(Pick::PickedX(), -5, 1e-4f);
+    EXPECT_TRUE(PickedAt(-5, 0, 10));
+    EXPECT_TRUE(PickedNormalIs(-1, 0, 0));
+    EXPECT_NEAR(Pick::PickedTime(), 15.0f / 40, 1e-5f);
 }
 
 TEST_F(PickTest, EntityPickRunsAlongTheScaledLocalZ) {
@@ -102,6 +139,15 @@
     EXPECT_NEAR(Pick::PickedTime(), 18.5f / 20, 1e-6f);
     target->PositionEntity(0, 0, 21);
     EXPECT_EQ(Pick::EntityPick(gun, 10), nullptr);
+
+    // Moved and turned, the gun still picks along its own axis: a quarter turn points it to world -x.
+    gun->PositionEntity(3, 2, 1);
+    gun->RotateEntity(0, 90, 0);
+    target->PositionEntity(-16, 2, 1);
+    ASSERT_EQ(Pick::EntityPick(gun, 10), target);
+    EXPECT_TRUE(PickedAt(-15.5f, 2, 1));
+    EXPECT_TRUE(PickedNormalIs(1, 0, 0));
+    EXPECT_NEAR(Pick::PickedTime(), 18.5f / 20, 1e-5f);
 }
 
 TEST_F(PickTest, EntityVisibleLooksPastNothingButKeepsEarlierResults) {
@@ -117,6 +163,8 @@
     EXPECT_FALSE(Pick::EntityVisible(eye, goal));
     EXPECT_EQ(Pick::PickedEntity(), marker);
     EXPECT_FLOAT_EQ(Pick::PickedZ(), -1);
+    EXPECT_TRUE(PickedAt(5, 0, -1));
+    EXPECT_NEAR(Pick::PickedTime(), 0.4f, 1e-5f); // the wall would have given 0.475
 
     goal->EntityPickMode(1);
     wall->PositionEntity(0, 0, 30);
@@ -134,6 +182,10 @@
     // The window point where the other sphere's centre projects (y measured up from the bottom here).
     cam->CameraProject(0, 3, 10);
     ASSERT_EQ(Pick::CameraPick(cam, Camera::ProjectedX(), cam->vheight - Camera::ProjectedY()), above);
+    // That ray runs from the camera towards the centre, so it stops one unit short of it.
+    const float distance = std::sqrt(109.0f);
+    EXPECT_TRUE(PickedAt(0, 3 - 3 / distance, 10 - 10 / distance, 1e-2f));
+    EXPECT_TRUE(PickedNormalIs(0, -3 / distance, -10 / distance, 1e-2f));
 
     // The stored view is the camera's last update: turn it, then update its view as a render would.
     cam->RotateEntity(0, 90, 0);
@@ -147,6 +199,44 @@
     EXPECT_EQ(Pick::PickedTime(), 1);
 }
 
+TEST_F(PickTest, EachDirectionReportsThePointAndNormalOfTheFaceItMeets) {
+    // The centre and the offsets from it differ by axis, so swapped or negated coordinates cannot pass.
+    Pivot* box = Pickable(3, 5, 7, 3);
+    box->EntityBox(-1, -1, -1, 2, 2, 2);
+    struct Shot {
+        const char* direction;
+        float from[3], along[3], point[3], normal[3];
+    };
+    const Shot shots[] = {
+        {"+x", {-6, 5.5f, 7.25f}, {20, 0, 0}, {2, 5.5f, 7.25f}, {-1, 0, 0}},
+        {"-x", {12, 5.5f, 7.25f}, {-20, 0, 0}, {4, 5.5f, 7.25f}, {1, 0, 0}},
+        {"+y", {3.25f, -4, 7.5f}, {0, 20, 0}, {3.25f, 4, 7.5f}, {0, -1, 0}},
+        {"-y", {3.25f, 14, 7.5f}, {0, -20, 0}, {3.25f, 6, 7.5f}, {0, 1, 0}},
+        {"+z", {3.5f, 5.25f, -2}, {0, 0, 20}, {3.5f, 5.25f, 6}, {0, 0, -1}},
+        {"-z", {3.5f, 5.25f, 16}, {0, 0, -20}, {3.5f, 5.25f, 8}, {0, 0, 1}},
+    };
+    for (const Shot& s : shots) {
+        SCOPED_TRACE(s.direction);
+        EXPECT_EQ(Pick::LinePick(s.from[0], s.from[1], s.from[2], s.along[0], s.along[1], s.along[2]), box);
+        EXPECT_TRUE(PickedAt(s.point[0], s.point[1], s.point[2]));
+        EXPECT_TRUE(PickedNormalIs(s.normal[0], s.normal[1], s.normal[2]));
+        EXPECT_NEAR(Pick::PickedTime(), 0.4f, 1e-5f); // 8 of the 20 units
+    }
+}
+
+TEST_F(PickTest, AThickPickTouchesASphereSoonerAndFurtherOut) {
+    Pivot* ball = Pickable(0, 0, 5, 1);
+    ASSERT_EQ(Pick::LinePick(0, 0, 0, 0, 0, 20, 0.5f), ball);
+    EXPECT_NEAR(Pick::PickedTime(), 3.5f / 20, 1e-5f); // a thin line takes 4 units
+    EXPECT_TRUE(PickedNormalIs(0, 0, -1));
+
+    // Beside the sphere only the thick line touches it, with the two centres 1.5 apart.
+    EXPECT_EQ(Pick::LinePick(1.2f, 0, 0, 0, 0, 20), nullptr);
+    ASSERT_EQ(Pick::LinePick(1.2f, 0, 0, 0, 0, 20, 0.5f), ball);
+    EXPECT_NEAR(Pick::PickedTime(), 4.1f / 20, 1e-5f);
+    EXPECT_TRUE(PickedNormalIs(0.8f, 0, -0.6f));
+}
+
 TEST_F(PickTest, NonFiniteLinesPickNothing) {
     Pickable(0, 0, 10, 1);
     EXPECT_EQ(Pick::LinePick(0, 0, 0, 0, 0, NAN), nullptr);
